The installer unit tests sample their tables and limits at a few points, so a regression between or just past those points would pass unnoticed. The numbered kernel thunk names should be checked through each run, and network class names for the two untested classes and for incomplete names. GUID text needs zero groups and more malformed endings. Machine descriptions need defaults, the one-hour limit for start and stop times, and a badly typed start-failure flag. The ELF rename checks should cover truncated headers and a hash that overflows into its top bits. Existing checks must stay.

The checks in this test file are sound, but several of them sample a table or a range at one or two points and trust everything in between. That leaves room for ordinary mistakes, such as two swapped entries or a limit that is off by one. I want to extend the existing cases to the ends of what they describe. The expectations come from the documented behaviour of the installer headers and from the checks already present, so the program itself should not need to change.

The kernel thunk names show the problem most clearly. The present lines fix names[21] as FT_Exit56, names[24] as SMapLS_IP_EBP_8 and names[41] as SUnMapLS_IP_EBP_40, and then check that the names are distinct and non-empty. If FT_Exit4 and FT_Exit8 changed places at positions 8 and 9, the set would be identical and those fixed positions would still match. Since the order of the table is part of its contract, that swap should fail.

The names carry their own numbering, so I can compute the expected text instead of writing out dozens of literals. The FT_Exit run has fifteen entries from position 7, numbered from 0 to 56 in steps of four. The two IP_EBP runs have nine entries each, from positions 24 and 33, numbered from 8 to 40 in the same steps. With the swap above, the new loop expects FT_Exit4 at position 8 and finds FT_Exit8, so it fails. A literal copy of the whole table would also work, but it would mostly repeat the source and be harder to review.

For the network classes, the present lines look up NETTRANS and netclient, and they refuse NetTransport and the empty name. Nothing exercises the plain Net class or NetService. Net matters in particular because it is a prefix of the other three names, so a careless prefix comparison could confuse them. I add both lookups, with "net" in lower case so that the case rule is checked on the shortest name too.

The refusal of NetTransport only shows that a longer name is not cut down to a known one. The opposite mistake, accepting an incomplete name, is not covered. I therefore add "Ne" and "NetTran", which stop short of a table entry, and "Net " with a trailing space, which would match only if the lookup trimmed its input. I prefer literal names to a loop over the program's own table, because such a loop would take its expected values from the very data it is meant to check.

The GUID test converts one value in both directions, and none of that value's groups is zero. A formatter that dropped leading zeros from the first three groups could therefore still produce the right text for it. IID_IUnknown is a better probe, because its first three groups are entirely zero and its expected text is {00000000-0000-0000-C000-000000000046}. I also send four known GUIDs through GuidToText and GuidFromText, so that the reader and the writer are checked against each other on different values.

The malformed GUID list already has empty text, empty braces, missing braces, a non-hex digit and an overlong first group. It says nothing about how the text ends. I add a last group that is one digit short, a missing closing brace, and a second closing brace after a complete GUID. A parser that stops reading once it has its digits would accept the last two. The comment that names the refused forms has to grow with the list, otherwise it would describe only part of it.

Machine descriptions need an accepting case as well as refusing ones. An empty service entry should leave the service installed, with no state, no delays and no start failure, and a description without an os should leave that member unset. Those defaults are what a short description relies on. I put them in a separate test, together with a stopped service whose start and stop times are both at the limit, so that a failure points directly at this behaviour.

The time limit deserves its own pair of values. Today stop_ms is refused at -1 and at 99999999999, but the second number does not fit in 32 bits, so it would be refused even if the one-hour limit were gone. With the new cases, 3600000 must be accepted and 3600001 must be refused with services.A.stop_ms in the message. The limit is documented as the longest time a description may give, so I read it as inclusive. I compare the parsed value with kMaxDescribedServiceMs while the JSON holds the literal number, which means that a silent change of the constant also fails.

The start side gets the same treatment, because a stop time and a start time are probably read by similar code, and only one of them would have to be wrong. A negative start_ms and one of 3600001 must both name services.A.start_ms. A start_fails given as the number 1 must name services.A.start_fails, in the same way as the present case of an installed member given as text. I match only the path and not the rest of the message, as the existing cases that name a member do, so the wording stays free.

For the ELF rename, the present lines refuse a full 64-byte header with a missing section table and check that it is unchanged. Shorter inputs are the other way in which a bounds check can go wrong. I cut that same header to every size from 0 to 63 and require a refusal and unchanged bytes each time. Printing the size on failure makes the offending length obvious. The loop is cheap, so there is no reason to pick only a few lengths.

The hash check has a quieter gap. For "printf" the result is 0x077905A6, and the top four bits never fill along the way, so a hash without the folding step gives the same answer. "syscall" is one letter longer and does reach those bits: without folding it ends at 0x7B09982C, while the System V hash is 0x0B09985C. Adding that value pins the part of the function that "printf" leaves untouched, and I keep the "printf" result beside it.

@@ -38,6 +38,14 @@
     EXPECT_EQ(names[24], "SMapLS_IP_EBP_8");
     EXPECT_EQ(names[41], "SUnMapLS_IP_EBP_40");
     EXPECT_EQ(names.back(), "ThunkConnect32");
+    // Within each numbered run the byte count goes up in steps of four.
+    for (std::size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(names[7 + i], "FT_Exit" + std::to_string(4 * i));
+    for (std::size_t i = 0; i < 9; ++i) {
+        const std::string bytes = std::to_string(8 + 4 * i);
+        EXPECT_EQ(names[24 + i], "SMapLS_IP_EBP_" + bytes);
+        EXPECT_EQ(names[33 + i], "SUnMapLS_IP_EBP_" + bytes);
+    }
     const std::set<std::string_view> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), names.size());
     EXPECT_EQ(distinct.count(""), 0u);
@@ -74,6 +82,11 @@
 TEST(NetClassNames, CaseInsensitiveTable) {
     EXPECT_EQ(NetClassOfName("NETTRANS"), GUID_DEVCLASS_NETTRANS);
     EXPECT_EQ(NetClassOfName("netclient"), GUID_DEVCLASS_NETCLIENT);
+    // "Net" is a prefix of the other three names and still finds its own class.
+    EXPECT_EQ(NetClassOfName("net"), GUID_DEVCLASS_NET);
+    EXPECT_EQ(NetClassOfName("NetService"), GUID_DEVCLASS_NETSERVICE);
+    for (const char* partial : {"Ne", "NetTran", "Net "})
+        EXPECT_FALSE(NetClassOfName(partial).has_value()) << partial;
     EXPECT_FALSE(NetClassOfName("NetTransport").has_value());
     EXPECT_FALSE(NetClassOfName("").has_value());
 }
@@ -84,11 +97,19 @@
     ASSERT_TRUE(GuidFromText("{4d36e975-e325-11ce-bfc1-08002be10318}", &guid));
     EXPECT_EQ(guid, GUID_DEVCLASS_NETTRANS);
     EXPECT_EQ(GuidToText(guid), "{4D36E975-E325-11CE-BFC1-08002BE10318}");
-    // The refused forms are: empty, empty braces, no braces, a non-hex digit, and a first group
-    // nine digits long.
+    // Groups of zeros keep their full width.
+    EXPECT_EQ(GuidToText(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
+    for (const GUID& known : {CLSID_CNetCfg, IID_IUnknown, IID_INetCfg, GUID_DEVCLASS_NET}) {
+        ASSERT_TRUE(GuidFromText(GuidToText(known), &guid)) << GuidToText(known);
+        EXPECT_EQ(guid, known);
+    }
+    // The refused forms are: empty, empty braces, no braces, a non-hex digit, a first group nine
+    // digits long, a last group one digit short, no closing brace, and a second closing brace.
     for (const char* bad :
          {"", "{}", "4D36E975-E325-11CE-BFC1-08002BE10318",
-          "{4D36E975-E325-11CE-BFC1-08002BE1031G}", "{4D36E975E-325-11CE-BFC1-08002BE10318}"})
+          "{4D36E975-E325-11CE-BFC1-08002BE1031G}", "{4D36E975E-325-11CE-BFC1-08002BE10318}",
+          "{4D36E975-E325-11CE-BFC1-08002BE1031}", "{4D36E975-E325-11CE-BFC1-08002BE10318",
+          "{4D36E975-E325-11CE-BFC1-08002BE10318}}"})
         EXPECT_FALSE(GuidFromText(bad, &guid)) << bad;
 }
 
@@ -111,8 +132,35 @@
     EXPECT_FALSE(machine.services[1].installed);
 }
 
-// Each error message must contain the dotted path of the offending JSON member. Both a negative
-// stop_ms and one beyond the 32-bit range are refused.
+// Members left out keep their defaults: no os, installed, no state, no delays and no start
+// failure. The longest time a description may give, one hour, is accepted for start and stop.
+TEST(DescribedMachine, KeepsDefaultsAndAcceptsTheLongestTimes) {
+    DescribedMachine machine;
+    std::string error;
+    ASSERT_TRUE(ParseDescribedMachine(
+        R"({"services": {
+              "A": {},
+              "B": {"state": "stopped", "start_ms": 3600000, "stop_ms": 3600000}}})",
+        &machine, &error))
+        << error;
+    EXPECT_FALSE(machine.os.has_value());
+    ASSERT_EQ(machine.services.size(), 2u);
+    const DescribedService& plain = machine.services[0];
+    EXPECT_EQ(plain.name, "A");
+    EXPECT_TRUE(plain.installed);
+    EXPECT_FALSE(plain.state.has_value());
+    EXPECT_EQ(plain.timing.startMs, 0u);
+    EXPECT_EQ(plain.timing.stopMs, 0u);
+    EXPECT_FALSE(plain.timing.startFails);
+    const DescribedService& slowest = machine.services[1];
+    EXPECT_EQ(slowest.state, SERVICE_STOPPED);
+    EXPECT_EQ(slowest.timing.startMs, kMaxDescribedServiceMs);
+    EXPECT_EQ(slowest.timing.stopMs, kMaxDescribedServiceMs);
+}
+
+// Each error message must contain the dotted path of the offending JSON member. A stop_ms is
+// refused when negative, one past the hour or beyond the 32-bit range, and a start_ms when
+// negative or one past the hour.
 TEST(DescribedMachine, RefusesMalformedServicesNamingThePlace) {
     const std::pair<const char*, const char*> cases[] = {
         {"not json", "not a JSON object"},
@@ -122,6 +170,10 @@
         {R"({"services": {"A": 1}})", "services.A:"},
         {R"({"services": {"A": {"stop_ms": -1}}})", "services.A.stop_ms"},
         {R"({"services": {"A": {"stop_ms": 99999999999}}})", "services.A.stop_ms"},
+        {R"({"services": {"A": {"stop_ms": 3600001}}})", "services.A.stop_ms"},
+        {R"({"services": {"A": {"start_ms": -1}}})", "services.A.start_ms"},
+        {R"({"services": {"A": {"start_ms": 3600001}}})", "services.A.start_ms"},
+        {R"({"services": {"A": {"start_fails": 1}}})", "services.A.start_fails"},
         {R"({"services": {"A": {"state": "paused"}}})", "services.A.state"},
         {R"({"services": {"A": {"installed": "yes"}}})", "services.A.installed"},
         {R"({"services": {"a\\b": {}}})", "not a valid service name"},
@@ -152,8 +204,18 @@
     EXPECT_FALSE(RenameDynamicSymbol(header, "a_1", "a@1", &error));
     EXPECT_EQ(header, unchanged);
     EXPECT_FALSE(RenameDynamicSymbol(header, "a_1", "a@12", &error));
-    // Pins the symbol hash to one reference result.
+    // The same header cut short at any size, down to no bytes, is refused and left alone too.
+    for (std::size_t size = 0; size < unchanged.size(); ++size) {
+        auto cut = unchanged;
+        cut.resize(size);
+        const auto before = cut;
+        EXPECT_FALSE(RenameDynamicSymbol(cut, "a_1", "a@1", &error)) << size;
+        EXPECT_EQ(cut, before) << size;
+    }
+    // Pins the symbol hash to two reference results. "printf" never fills the top four bits;
+    // "syscall" does, so its result depends on those bits being folded back in.
     EXPECT_EQ(ElfHash("printf"), 0x077905A6u);
+    EXPECT_EQ(ElfHash("syscall"), 0x0B09985Cu);
 }
 
 }  // namespace
